Copies should keep the holes of sparse files. Today a file that occupies far fewer blocks than its size suggests, such as a disk image or a preallocated database, can come out of a copy fully written. Where plain reads and writes do the work, each hole becomes real zeros, so a copy can fill a disk that has room for the source. The copy should have the same content and size, take roughly the space that the source takes, and still work on file systems that cannot report holes. Files without holes should be copied as they are now.

copyData treats a file as one unbroken run of bytes. It asks copyFileRange for up to 1u << 30 bytes at a time, and when that call is not possible between the two files, it falls back to a loop that reads into a 256 KiB buffer and writes out everything it read. Neither loop knows about holes. A hole reads as zeros, so the fallback loop writes those zeros and the file system allocates blocks for them. With copyFileRange, the outcome depends on the kernel and the file system, so nothing guarantees that the holes survive there either.

The fallback matters most for copies between file systems, because EXDEV is one of the errors that lead to it. moveNode makes exactly such a copy when rename answers EXDEV, and the versions code also saves and restores files through these copies. A sparse file that fits easily on the source disk can therefore run the destination out of space, even though its actual data is small.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4 KiB blocks. Under the present lines, the fallback loop goes round 4096 times with a full buffer and writes the whole gigabyte. Under the new lines, SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 4096, so one piece of 4096 bytes is copied. The next SEEK_DATA answers ENXIO, and a single zero byte at offset 1073741823 gives the copy its full size. The copy then takes about two data blocks.

I want ordinary files to pay nothing for this. The stat result is already at hand in both callers, and st_blocks counts units of 512 bytes, so comparing it with the size rounded up to such units needs no system call. The file above has 8 such units where 2097152 would cover its size, so it qualifies. A file whose blocks cover its size goes the present way, from start to end. The comparison is only a hint: a file system that compresses or packs data can also report few blocks, and then SEEK_DATA and SEEK_HOLE simply describe one long piece. In the other direction, a file with a small hole hidden by extra allocated blocks is still copied in full, which is correct, just not smaller.

Another way would be to look for runs of zeros in the read buffer and seek over them. That would only help the plain loop, would still read every hole, and would turn zeros that the source really stores into holes. Asking the file system with SEEK_DATA and SEEK_HOLE serves both loops and reproduces the layout that the source has. sys::lseek already takes the whence argument, so no new wrapper is needed.

The present body of copyData is nearly what each piece needs, so I move it into copyPiece and let copyData decide the pieces. Both loops use the descriptors' own offsets, which means that placing a piece is one lseek on each descriptor. The input has to be set back to the start of the data, because SEEK_HOLE leaves it at the hole. The useRange decision passes by reference from one piece to the next, so a cross-device copy with many pieces meets the refusal from copyFileRange once instead of once per piece.

The length needs care. For a whole file, the present code stops calling copyFileRange once the size seen at the start is reached, but the plain loop reads on to the real end. Some special files state a size of 0 and still have content, so I keep that behaviour by giving copyPiece a separate limit, which is UINT64_MAX for a whole file. For a piece between holes, size and limit are both the piece's length, and each request is capped by what remains.

A hole at the end is the awkward case, since seeking alone does not extend a file. The natural call would be ftruncate, but the table of system calls in syslib/syscalls.h has no entry for it, and every call of these services goes through that table. Writing the last byte as the zero it already is gives the right size at the cost of at most one block. When the last piece ends at the file's size, for example data from 8388608 to 10485760 in a file of 10485760 bytes, that byte is not needed and is not written.

A source can also be shorter than its stat result claims. Some kernel-provided files state a page of size with no blocks and deliver only a few bytes. If a piece ends early, copyData returns at once and does not extend the copy, so such a file does not gain zeros at its end. If SEEK_DATA answers EINVAL or EOPNOTSUPP at offset 0, the file system cannot report holes. The input offset has not moved then, so the whole file is copied as before. Any other lseek failure, except the ENXIO with which SEEK_DATA tells of a hole up to the end, is reported through throwOsError with the name of the source or of the output.

Progress has to stay consistent. progressBytes takes a position and reports the difference from m_fileBytes, so a count that started again at 0 for each piece would make that unsigned difference wrap. I pass the piece's start plus the bytes done. A skipped hole therefore counts as progress when a later call reports a position beyond it, and report still adds whatever is left of the file's size at the end.

copyUnnamed needs only the changed argument. When linking turns out to be impossible, it rewinds the input to 0 and returns false, and the named way then probably starts with a new temporary file, as copyFile does. The pieces seek explicitly and a whole file relies on that rewind, so the second attempt reads the right bytes in either case.

Tests should compare content and st_size for files with a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Each of these should run once with copyFileRange working and once with it failing with EXDEV through CSyscallGuard. On a file system that keeps holes, st_blocks of the copy should stay well below what the size needs. A fake lseek that answers EINVAL for SEEK_DATA should still give an identical copy, and a failing lseek on the output should surface as an ESyException and leave no temporary file behind.

@@ -3,6 +3,9 @@
 // complete, after one flush for a batch of files, so that a crash cannot leave an empty
 // file under a final name either. Inside a staged tree, flushed as a whole before its one
 // rename, a new file is written unnamed and linked in instead.
+//
+// A sparse file stays sparse: where the file system tells its holes, only the data between
+// them is copied.
 //
 // The walk works on open directories: every entry is reached by its name relative to its
 // directory's descriptor, so the kernel resolves one component instead of the whole path
@@ -57,6 +60,10 @@
 bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Fewer blocks than the size needs: the file has holes, or its file system packs the data;
+// only SEEK_DATA tells which. st_blocks counts units of 512 bytes on every file system.
+bool mayHaveHoles(const struct stat& st) { return st.st_blocks < (st.st_size + 511) / 512; }
 
 bool isBusyForReplace(int err) { return err == EBUSY || err == ETXTBSY || err == EPERM || err == EACCES; }
 
@@ -236,7 +243,7 @@
         std::string tmp;
         Fd out = createTempBeside(dst, tmp);
         try {
-            copyData(in.get(), out.get(), src.full, tmpFull(dst, tmp), std::uint64_t(sst.st_size));
+            copyData(in.get(), out.get(), src.full, tmpFull(dst, tmp), sst);
             applyMeta(in.get(), out.get(), sst, src.full, dst.full, false, into);
             if (m_flushFiles) return waitForFlush(std::move(out), dst, tmp, into);
             out.closeChecked(tmpFull(dst, tmp));
@@ -329,7 +336,7 @@
             m_tmpfile = false;
             return false;
         }
-        copyData(in, out.get(), src.full, dst.full, std::uint64_t(sst.st_size));
+        copyData(in, out.get(), src.full, dst.full, sst);
         applyMeta(in, out.get(), sst, src.full, dst.full, false, into);
         if (linkFd(out.get(), dst.dir, dst.name) == 0) return true;
         if (errno == EEXIST) {
@@ -454,11 +461,45 @@
         m_reboot = true;
     }
 
-    void copyData(int in, int out, const std::string& src, const std::string& tmp, std::uint64_t size) {
+    // The content of a file. Of one with holes only the data between them is copied, each
+    // piece to its own place: what is skipped is a hole in the copy as well.
+    void copyData(int in, int out, const std::string& src, const std::string& tmp, const struct stat& sst) {
+        const off_t size = sst.st_size;
+        bool useRange = true;
+        // No holes, or a file system that cannot tell them: one piece, to the source's end.
+        if (!mayHaveHoles(sst) || (sys::lseek(in, 0, SEEK_DATA) < 0 && (errno == EINVAL || errno == EOPNOTSUPP))) {
+            copyPiece(in, out, src, tmp, 0, std::uint64_t(size), UINT64_MAX, useRange);
+            return;
+        }
+        off_t end = 0;  // of the last piece copied
+        while (end < size) {
+            const off_t data = sys::lseek(in, end, SEEK_DATA);
+            if ((data < 0 && errno == ENXIO) || data >= size) break;  // a hole up to the end
+            const off_t hole = data < 0 ? data : sys::lseek(in, data, SEEK_HOLE);
+            if (hole < 0 || sys::lseek(in, data, SEEK_SET) < 0) throwOsError("lseek", src);
+            if (sys::lseek(out, data, SEEK_SET) < 0) throwOsError("lseek", tmp);
+            end = std::min(hole, size);
+            const std::uint64_t length = std::uint64_t(end - data);
+            // A source shorter than its size said: the copy ends where it does.
+            if (copyPiece(in, out, src, tmp, std::uint64_t(data), length, length, useRange) < length) return;
+        }
+        if (end < size) {
+            // The last byte of the hole, written as the zero it is, gives the copy its size.
+            const char zero = '\0';
+            if (sys::lseek(out, size - 1, SEEK_SET) < 0) throwOsError("lseek", tmp);
+            writeAll(out, std::string_view(&zero, 1), tmp);
+        }
+    }
+
+    // Copies from where both descriptors stand (`from` in the file) to the source's end, at
+    // most `limit` bytes, and answers how many. `size` is what is expected to be there.
+    // `useRange` becomes false when copy_file_range cannot be used between these files.
+    std::uint64_t copyPiece(int in, int out, const std::string& src, const std::string& tmp, std::uint64_t from,
+                            std::uint64_t size, std::uint64_t limit, bool& useRange) {
         std::uint64_t done = 0;
-        bool useRange = true;
         while (useRange) {
-            ssize_t n = sys::copyFileRange(in, nullptr, out, nullptr, 1u << 30, 0);
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(1u << 30, limit - done));
+            ssize_t n = sys::copyFileRange(in, nullptr, out, nullptr, want, 0);
             if (n < 0) {
                 // Not possible between these files: plain reads and writes, from where we stand.
                 if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
@@ -467,28 +508,30 @@
                 }
                 throwOsError("copy_file_range", src + " -> " + tmp);
             }
-            if (n == 0) return;
+            if (n == 0) return done;
             done += std::uint64_t(n);
             // The size seen at the start is the copy's: no extra call to hear the end.
-            if (done >= size) return;
-            progressBytes(done);
+            if (done >= size) return done;
+            progressBytes(from + done);
         }
         static thread_local std::vector<char> buf(256 * 1024);
-        for (;;) {
-            ssize_t n = sys::read(in, buf.data(), buf.size());
+        while (done < limit) {
+            ssize_t n = sys::read(in, buf.data(), std::size_t(std::min<std::uint64_t>(buf.size(), limit - done)));
             if (n < 0) throwOsError("read", src);
-            if (n == 0) return;
+            if (n == 0) break;
             for (ssize_t off = 0; off < n;) {
                 ssize_t w = sys::write(out, buf.data() + off, std::size_t(n - off));
                 if (w < 0) throwOsError("write", tmp);
                 off += w;
             }
             done += std::uint64_t(n);
-            progressBytes(done);
-        }
-    }
-
-    // Bytes of a large file as they are written; the rest of the file when it is done.
+            progressBytes(from + done);
+        }
+        return done;
+    }
+
+    // How far into a large file the copy is, skipped holes included; the rest of the file
+    // when it is done.
     void progressBytes(std::uint64_t done) {
         if (!m_progress) return;
         if (m_progress->advance(0, done - m_fileBytes)) m_progress->current(u16(*m_at));
